When the layout entry or file for the story stage's rearmost main picture `ca`, or for `ground`, is missing, that layer is simply left out and the stage keeps a hole there. In those two cases, show a plain coloured area at the layer's own depth within the content area, so the scene stays readable. A stage with both pictures must look as it does now.

`buildScenery` passes `ca_kide1`, `ca_kide2` and `ca` to `p.image` and ignores what comes back. The placer gives a missing handle when a picture has no entry or file, so without `ca` the loop moves on to the clouds with nothing behind them. `buildGround` does test the result for `ground`, but only to decide whether to call `placeAt`. In both cases, whatever lies beneath shows through a large part of the scene.

I want a plain `eng::Rect` where the picture would have been, made by one small helper, `standIn`. It uses `eng::insertNew`, which puts the new object in front of the group's existing children. Calling it exactly where the picture was refused therefore gives the right depth: `ca`'s rectangle comes before the clouds, and `ground`'s comes after `ground2`. Always laying a rectangle under the pictures would be simpler for the back, but it would add an object to every healthy stage and could show through transparent parts. `p.rect` does not fit either, because it needs a layout entry and a cast member, and a missing entry is one of the failures I am covering.

The back rectangle starts at 0 and reaches `g.H`. The ground needs more care, because a rectangle drawn in front can bury the little roots. I start it at the largest value in `Cast::yc`, so that it does not cover any root's home point. Taking the value from that table avoids a separate number that would go stale if the homes move. With homes at 522, 517, 513, 522, 516, 540 and 468, the top is 540. If `g.W` is 1024 and `g.H` is 576, a missing `ground` gives nothing today and will give a rectangle 1024 wide and 36 high at 0, 540. A missing `ca` with the same sizes will give one of 1024 by 576 at 0, 0.

`c.ca` and `c.ground` stay missing handles, so code that tests them still treats the pictures as absent. The rectangle has no listener and keeps `hitTestable` false, so it takes no taps. It belongs to the view group and is not kept in `Cast`, so it should go when the view is torn down. It spans only the content width, so the side pictures keep their own job on wider screens. A picture whose header reads but whose pixels later fail to decode still yields a handle, and I leave that case alone because nothing is known to be wrong at build time.

A test should build the stage without `ca` and expect a rectangle of the full content size behind the clouds. It should then build without `ground` and expect one whose top is the largest `Cast::yc` value and whose bottom is `g.H`. With both pictures present, neither rectangle should appear.

@@ -1,4 +1,6 @@
 // The stage back to front: scenery, the root, the group pictures, the little roots, the ground.
+#include <algorithm>
+
 #include "pages/scene1/build.h"
 #include "pages/scene1/context.h"
 
@@ -38,8 +40,25 @@
 
 namespace {
 
+// What is shown for the rearmost layer and for the ground when their picture is missing.
+constexpr eng::Colour kPlainBack{0.68, 0.86, 0.95};
+constexpr eng::Colour kPlainGround{0.45, 0.31, 0.19};
+
+// A plain rectangle in place of a layer's missing picture, over the content area's whole width from
+// TOP down to its bottom edge. It goes in front of what is built so far, so it has to be made where
+// the picture would have been. The cast's member stays missing, and the view alone owns the
+// rectangle.
+void standIn(eng::Group& v, const shell::Globals& g, double top, const eng::Colour& fill) {
+    auto plain = eng::insertNew<eng::Rect>(v, g.W, g.H - top);
+    plain->fill = fill;
+    plain->anchorX = 0;
+    plain->anchorY = 0;
+    placeAt(plain, 0, top);
+}
+
 void buildScenery(shell::Placer& p, eng::Group& v, Cast& c, const shell::Globals& g) {
     for (Image* part : {&c.ca_kide1, &c.ca_kide2, &c.ca}) p.image(v, *part);
+    if (!c.ca) standIn(v, g, 0, kPlainBack);
     for (Image* cloud : {&c.grubeli1, &c.grubeli2})
         if (p.image(v, *cloud)) (*cloud)->alpha = 0.95;
     // The drift starts the first cloud at the content's right edge, the second further in.
@@ -141,7 +160,12 @@
         c.ground2->anchorY = 0.5;
         placeAt(c.ground2, g.W, g.H);
     }
-    if (p.image(v, c.ground)) placeAt(c.ground, g.W / 2, g.H);
+    if (p.image(v, c.ground)) {
+        placeAt(c.ground, g.W / 2, g.H);
+    } else {
+        // From the lowest little root's home down, so that no root's home is covered.
+        standIn(v, g, *std::max_element(Cast::yc.begin(), Cast::yc.end()), kPlainGround);
+    }
 }
 
 void buildFront(shell::Placer& p, eng::Group& v, Cast& c) {
